In the fault matrix tests, the check that "completed" told the truth relies on the simulated board's own record. It accepts a page once the board reports the right checksum for it, even if the board's ACKs or checksum bytes never reached the writer. A writer that stops waiting and declares success could therefore pass. For a completed run, the check should also require that the answers for every page of the image came over the wire, and name the page where they did not. Please also cover losing the adapter while the last page is programmed.

The check that runs after a completed write looks at two things on the board's side. It compares the flash with the image, and it takes the last `programmed()` entry for each page and requires `reported` to equal `checksum`. Both are facts about the board. Neither says whether the ACKs and the two checksum bytes came back to the program, and that is what makes a page confirmed from the writer's point of view.

The gap matters because `programmed()` is probably filled when the board programs the page, while the answer goes out later and can be lost or delayed. Take a writer that treats a missing low checksum byte as a match and prints the completion line. The flash holds the image and `reported` equals `checksum` on all three pages, so `property_failure` stays empty. The run is accepted although the last confirmation never arrived.

The virtual port already keeps every byte the board sent, in `received()`. I compare that list with what a confirmed page must produce: an ACK to the frame, an ACK to the command, then the high and the low byte of the checksum. `PagesAnswered` builds this sequence for the pages in order and counts how many of them it can find, one after another, in the received bytes. In the example above, the last page's low byte is missing, so the count is 2 instead of 3, and the run now fails with "the answers for page 2 did not all arrive".

I look for the answers in order but not necessarily next to each other. Synchronisation echoes come first, noise bytes may precede an ACK, and a refused or repeated attempt leaves its own bytes between the good ones. Requiring an exact byte stream would make the check depend on which faults were mixed, and the random tests would have to model the whole exchange. Taking the earliest match for each needed byte is enough, because if the full sequence exists anywhere in order, that method finds it.

I considered counting ACKs only, which is simpler. However, it would miss precisely the lost checksum, since both ACKs of the last page can arrive before the checksum bytes do. I also considered comparing against the checksum printed on the screen, but that line only reflects what the writer believes, and the point here is to test that belief against something independent.

The looser search has a limit I accept. A wrong checksum followed by a good one can contribute its high byte to the match, with the low byte coming from the second attempt. With sums 1234h and 3456h, the bytes 05 05 12 35 05 05 12 34 05 05 34 56 count as two pages, which is the correct result because the retry really was confirmed. The existing comparison of `reported` with `checksum` still runs beside the new one, so a page whose last report was wrong is still caught there. The search also ignores the time at which a byte arrived, so the limits on late answers remain the business of the table of faults.

The expected checksums come from the same `last` entries the loop already finds. A page with no entry contributes none, and in that case the loop has already set `property_failure`. The new message is written only while `property_failure` is still empty, for two reasons. The earlier messages describe a more basic fault and should not be overwritten, and an empty string also means each page has its entry, so the index used to name the missing page is in range.

For the table I add the adapter being pulled while the last page is programmed. The entry before it does this at page 1 and expects the device error, two frames, two commands and pages 0 and 1 in the flash. Moving the loss to page 2 gives three frames, three commands and the whole set of pages, with the same error line. This is the sharpest situation for the rule, since the flash is complete and yet the program has no right to say so, because the confirmation can no longer reach it.

The helper now carries part of the truth check, so it deserves direct tests with handmade byte lists. Besides the complete sequence, I pin the cases with noise, a leading NAK and a repeated page, which must still count as two. A missing last low byte, a missing last checksum and a missing ACK must each leave only one page confirmed. A checksum sent low byte first, 05 05 34 12, must confirm none: 12h is found as the high byte, but no 34h follows it.

The check should not change the result of honest runs. A page can only be confirmed after the board accepted its frame and its command, and `TargetBoard` sends its answers in the order it decided them. A writer that really waited therefore leaves the full sequence in `received()`, whatever mix of faults came before. The writer itself and the simulated board need no change for this.

@@ -37,6 +37,21 @@
     pages.push_back(p);
   }
   return pages;
+}
+
+// How many pages, from the first, had all their answers come down the wire:
+// ACK to the frame, ACK to the command, then the checksum, high byte first.
+// `checksums` are the pages' sums in the order written. Other bytes (echoes,
+// noise, the answers of earlier attempts) may lie between.
+std::size_t PagesAnswered(const std::vector<std::uint8_t>& received, const std::vector<std::uint16_t>& checksums) {
+  std::vector<std::uint8_t> needed;
+  for (std::uint16_t sum : checksums)
+    needed.insert(needed.end(), {target::kBoardAck, target::kBoardAck, static_cast<std::uint8_t>(sum >> 8),
+                                 static_cast<std::uint8_t>(sum & 0xFF)});
+  std::size_t found = 0;
+  for (std::uint8_t b : received)
+    if (found < needed.size() && b == needed[found]) ++found;
+  return found / 4;
 }
 
 struct Outcome {
@@ -77,13 +92,22 @@
 
   if (o.completed) {
     if (!w.FlashHolds(WriteRig::Expected(image))) o.property_failure = "the flash does not hold the image";
+    std::vector<std::uint16_t> reported;
     for (const Page& p : image) {
       const target::TargetBoard::Programmed* last = nullptr;
       for (const auto& entry : w.target().programmed())
         if (entry.page == p.number) last = &entry;
       if (!last || last->reported != last->checksum)
         o.property_failure = "page " + std::to_string(p.number) + " was not confirmed";
-    }
+      if (last) reported.push_back(last->reported);
+    }
+    // The board's record is its own side only: a confirmation counts when
+    // its bytes reached the writer.
+    std::vector<std::uint8_t> received;
+    for (const auto& byte : w.port().received()) received.push_back(byte.value);
+    const std::size_t answered = PagesAnswered(received, reported);
+    if (o.property_failure.empty() && answered < image.size())
+      o.property_failure = "the answers for page " + std::to_string(image[answered].number) + " did not all arrive";
     if (o.ng != 0) o.property_failure = "completed with NgCode " + std::to_string(o.ng);
   }
   return o;
@@ -141,6 +165,9 @@
        " The ACK time-out error occurred.", 3, 2, 0, {0}},
       {"the adapter pulled while page 1 is programmed", [](auto&) {}, 1, 0, "  I/O Error!! Err CODE =  68", 2, 2, 0,
        {0, 1}},
+      // The flash then holds the whole image, but the writer cannot know it.
+      {"the adapter pulled while the last page is programmed", [](auto&) {}, 2, 0, "  I/O Error!! Err CODE =  68",
+       3, 3, 0, all},
   };
   for (const Case& c : cases) {
     target::TargetFaults faults;
@@ -183,6 +210,28 @@
     }
     for (std::uint8_t b : p.bytes) EXPECT_NE(b, 0x5A);
   }
+}
+
+// The check behind "completed" itself: a page counts only when both ACKs and
+// both checksum bytes arrived, in the order the board sends them.
+TEST(FaultMatrix, AConfirmationCountsOnlyWhenItArrived) {
+  const std::vector<std::uint16_t> sums = {0x1234, 0x3456};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> received;
+    std::size_t pages;
+  } cases[] = {
+      {"nothing", {}, 0},
+      {"every answer", {0x00, 0x5A, 0x05, 0x05, 0x12, 0x34, 0x05, 0x05, 0x34, 0x56}, 2},
+      {"noise before every ACK", {0x41, 0x05, 0x41, 0x05, 0x12, 0x34, 0x41, 0x05, 0x41, 0x05, 0x34, 0x56}, 2},
+      {"a NAK first", {0x15, 0x05, 0x05, 0x12, 0x34, 0x05, 0x05, 0x34, 0x56}, 2},
+      {"a wrong checksum first", {0x05, 0x05, 0x12, 0x35, 0x05, 0x05, 0x12, 0x34, 0x05, 0x05, 0x34, 0x56}, 2},
+      {"the last low byte missing", {0x05, 0x05, 0x12, 0x34, 0x05, 0x05, 0x34}, 1},
+      {"the last checksum missing", {0x05, 0x05, 0x12, 0x34, 0x05, 0x05}, 1},
+      {"an ACK missing", {0x05, 0x05, 0x12, 0x34, 0x05, 0x34, 0x56}, 1},
+      {"the low byte first", {0x05, 0x05, 0x34, 0x12}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PagesAnswered(c.received, sums), c.pages) << c.name;
 }
 
 // Faults in every combination the board can show at once: whatever the
